The renderer bad-input tests write several things out twice: the pair of drawing calls for an outline, two wall calls that differ in one flag, the frame's time step, and the spark limit for the two pools. Such copies can drift apart unnoticed. State each of these once, keeping the same inputs, order and checks, and let a failed spark limit still tell which pool went over.

The repetition sits in three spots. EveryRendererTakesBrokenValuesAndOutlines calls drawShapesAndShots and drawZonesAndMarks as a pair inside the loop over BadNumbers, and again for the 10,000-point outline. The two renderEditorWalls calls have eleven arguments each and differ only in the eighth, and a comment has to tell the reader so. In the effects test, fx->idle and trail.tick each carry their own copy of the expression frame % 2 ? 0xFFFFFFFFu : 16, and the spark limit is asserted in two lines that differ only in the pool. None of this is wrong today, but a change to one copy could miss the other, and the test would still pass while covering less.

For the pair I want a small function, drawEverything, that takes the value and the outline and calls the two existing functions in their present order. I keep those two separate instead of merging them, because the last drawing call of the test, with Nan and a 10,000-point outline of Nan, uses drawShapesAndShots alone. Extending that call to the zones would be new coverage that I would first have to check, so it stays as it is. The local variable large then has one use left, so the outline can be passed directly, as the Nan call already does.

For the walls, a loop over false and true with a variable named selectedOnly, which is the name the renderer's header gives that parameter, shows what varies. The comment then only needs to say that both values meet the null fill. For the effects, one constant elapsedMs feeds both the manager and the trail, and it sits under the comment that already explains the step. It is a U32, which is what the conditional expression yields and what both functions accept.

The inputs do not change. With v equal to Nan and the single-point outline, the present lines draw shapes and then zones, and drawEverything does the same. The wall renderer still gets false first and true second. In frame 0 both idle and tick receive 16, and in frame 1 both receive 4294967295, exactly as now. The temporary outline passed to drawEverything lives until the call returns, so references taken to it while drawing stay valid.

The pool check needs some care. With two separate assertions, the failing expression names SparkPoolPoints or SparkPoolLines, whereas in a loop it would only say pool. I therefore append the pool number to the message. The assertion stays fatal and still compares with SparkPoolSize - 1, and ASSERT_LE returns from the test body even from inside the inner loop, so the test still stops at the first pool that goes over. No new test is needed, since the existing assertions keep pinning down the same behaviour.

@@ -149,13 +149,13 @@
     renderTextItem(p, p, v, "Vantrel", Color(v));
     renderWallFill(outline, Color(v), false, p);
     drawLineSegments(outline, Color(v), v, p);
-    // Segments point to their fills, and the second has none. The two renderEditorWalls calls
-    // below differ in a single flag, so both of its values meet the null fill.
+    // Segments point to their fills, and the second has none. Both values of selectedOnly meet
+    // the null fill.
     Vector<EditorWallFill> segments;
     segments.push_back({&outline, true});
     segments.push_back({nullptr, false});
-    renderEditorWalls(segments, outline, outline, Color(v), Color(v), v, true, false, p, true, v);
-    renderEditorWalls(segments, outline, outline, Color(v), Color(v), v, true, true, p, true, v);
+    for (bool selectedOnly : {false, true})
+        renderEditorWalls(segments, outline, outline, Color(v), Color(v), v, true, selectedOnly, p, true, v);
     renderPolygonEditor(NoVertices(outline), outline, nullptr, v, true);
     renderVertex(-5, p, -7, v, v);
     renderVertex(100, p, 0x7FFFFFFF, v, v);
@@ -187,6 +187,13 @@
     renderStarField(stars, colors, -4, Point(0, 0), 100, 100);
 }
 
+// Both groups of renderers with the same value and outline.
+void drawEverything(F32 v, const Vector<Point> &outline)
+{
+    drawShapesAndShots(v, outline);
+    drawZonesAndMarks(v, outline);
+}
+
 using RendererBadInput = RendererWindow;
 
 TEST_F(RendererBadInput, EveryRendererTakesBrokenValuesAndOutlines)
@@ -194,13 +201,8 @@
     const Vector<Point> empty, single = manyPoints(1, 1);
     for (F32 v : BadNumbers)
         for (const Vector<Point> *outline : {&empty, &single})
-        {
-            drawShapesAndShots(v, *outline);
-            drawZonesAndMarks(v, *outline);
-        }
-    const Vector<Point> large = manyPoints(10000, 3);
-    drawShapesAndShots(1, large);
-    drawZonesAndMarks(1, large);
+            drawEverything(v, *outline);
+    drawEverything(1, manyPoints(10000, 3));
     drawShapesAndShots(Nan, manyPoints(10000, Nan));
     // OpenGL keeps an error flag until it is read, so one check here covers all the calls above,
     // though it does not tell which of them failed.
@@ -236,16 +238,17 @@
         fx->emitTextEffect("x", Colors::white, Point(Inf, -Inf));
         // Even frames advance by 16 and odd ones by the largest U32, a step that would wrap almost
         // any sum of times.
-        fx->idle(frame % 2 ? 0xFFFFFFFFu : 16);
-        trail.tick(frame % 2 ? 0xFFFFFFFFu : 16);
+        const U32 elapsedMs = frame % 2 ? 0xFFFFFFFFu : 16;
+        fx->idle(elapsedMs);
+        trail.tick(elapsedMs);
         fx->render(0, Nan);
         fx->render(1, Nan);
         fx->render(7, 1);
         FxTrail::renderTrails();
         // Checked in each frame, and fatal, so the test stops at the first one that goes over. A
         // pool may hold at most one spark less than its size.
-        ASSERT_LE(fx->getSparkCount(SparkPoolPoints), SparkPoolSize - 1);
-        ASSERT_LE(fx->getSparkCount(SparkPoolLines), SparkPoolSize - 1);
+        for (U32 pool : {SparkPoolPoints, SparkPoolLines})
+            ASSERT_LE(fx->getSparkCount(pool), SparkPoolSize - 1) << "pool " << pool;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
